The scripted server in the screen kit tests does not say when a test and its script disagree. A call that finds no queued outcome reads from an empty queue. A call that nobody releases goes on after ten seconds as if it had been released. Outcomes or releases left over at the end go unnoticed. Each of these should be reported in plain words and fail the test that caused it, for the query-backed list and for the write dialog tests. A call without an outcome should end as an offline failure. Add cases that pin down these reports.

The tests in this file lean on Script to stand in for the network. A test queues outcomes, the widget's call parks on the Gate, and release() lets it go on. That only works if the test keeps its side of the agreement: one outcome and one release for each call. Today the agreement is written in comments, and nothing checks it.

The worst case is in scripted(). After the wait it calls s->outcomes.front() directly, and the comment above says that the queue must not be empty there. On an empty std::deque, front() is undefined behaviour. A test that forgets to queue an outcome may therefore crash or copy garbage as a std::function, and neither points at the real mistake.

The second case is the time limit. The co_await on Gate::opened passes ten seconds and ignores the result, so a call that nobody released continues exactly like a released one. The VDR_WAIT macros give up after 5000 ms, so a forgotten release() usually makes a wait fail first. Even then the message only says that a state did not arrive, not that a call is still parked.

The third case is silent. If a widget makes fewer calls than the test planned for, the extra outcomes stay in the deque and the extra releases stay in banked. For the list test, a leftover outcome would mean that a read the test planned never happened. That is worth knowing even when the final state looks right.

I let Script keep a text of slips and give it takeReport(), which returns those slips plus whatever is unsettled at that moment: a parked call, unused releases and unused outcomes. I could call ADD_FAILURE inside scripted() instead, but then the reports themselves could not be checked without gtest's special interface for expected failures. A plain string can be compared with EXPECT_EQ, and gtest prints it in full when it is not empty.

When the queue is empty, scripted() notes the slip and throws OfflineError. The call has to end somehow, and returning an invented JSON value could look like a success to the code under test. OfflineError is documented as the error for when no answer was obtained, which is exactly the situation. The write dialog already has to handle it, so the widget stays in a normal state while the report explains what went wrong.

For the time limit I use the result of the timed wait. With a time-out, qCoro gives an optional that is empty when the signal did not come, so testing it tells a real release from an expired wait. The call still goes on afterwards, as it does now, because hanging the run would be worse. The limit itself becomes a member of Gate with the same ten seconds as its default, because a test of the expiry should not take ten seconds.

Taking the report also settles it: the slips, banked releases and queued outcomes are cleared. A test that expects a report can therefore compare it and leave nothing behind for the check in TearDown. A parked call is the exception. It really is still waiting, so gate.waiting is left alone and the call can be released normally after the report was taken.

The check belongs in WriteDialogTest::TearDown, because every test of that fixture shares its Script and gtest runs TearDown even after a fatal assertion. If a wait fails because release() was forgotten, the same test then also says that a call still waits. TearDown has to end with KitWindow::TearDown(), since that is what turns animations back on. The list test owns a local Script, so it checks its report in its own last line.

As a first example, take a dialog that is opened, pressed and released with no outcome queued. Under the present lines the call reaches front() on an empty deque, and what follows is undefined. Under the new lines the report is "A call found no outcome queued." followed by a line break, saved stays 0, and the dialog shows "No se pudo guardar el gasto.", its own line for a failure that is not the server's refusal.

As a second example, take a test that queues {"id":7}, sets the limit to 20 ms and presses without releasing. The present code has a fixed ten seconds, would save after them and would leave no trace that release() was missing. With the new lines the call goes on after about 20 ms, saved becomes 1, and the report is "A call went on without release()." An outcome and a release that no call uses give two lines, each with the count 1, and a second takeReport() gives an empty string.

The new cases should pin down the exact texts, the reset after a report is taken, and that a parked call can still finish once it has been reported. Before reading the report of a parked call, the test waits for server.calls to become 1, so it does not assume how soon the dialog starts its write. The existing tests probably all use up what they queue and release, since their checks on keys, fills and saved count the calls quite closely. If one did not, the TearDown check would show it, and that would be a fault in that test's script rather than in the widget.

@@ -3,8 +3,9 @@
  * states, a dialog that runs a write, an amount field, a page header and a CSV export button.
  * Network answers come from a Script: the test queues outcomes, the widget's call parks on the
  * Gate, and release() lets it go on, so the test can look at the state in between. An outcome must
- * be queued before its call is released. The write tests share one dialog setup and compare the
- * keys the Script recorded to tell a retry from a new submission.
+ * be queued before its call is released; the Script reports a test that does not keep to this. The
+ * write tests share one dialog setup and compare the keys the Script recorded to tell a retry from
+ * a new submission.
  */
 #include "components/ui/action_list.h"
 #include "components/ui/amount_input.h"
@@ -66,6 +67,9 @@
             ++banked;
     }
     int banked = 0;
+    // How long a call waits before it goes on unreleased. It keeps a forgotten release() from
+    // hanging the run; a test of that very case makes it short.
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
     // One flag for the whole gate, so it serves one waiting call at a time.
     bool waiting = false;
 Q_SIGNALS:
@@ -92,6 +96,25 @@
         outcomes.push_back([error]() -> json::value { throw error; });
     }
     void release() { gate.release(); }
+
+    // What went wrong during the calls, one sentence per line.
+    std::string slips;
+    // The slips and whatever is unsettled now; empty when the test and its script agree. Taking
+    // the report settles it, so a test that expects one leaves nothing for the check at its end.
+    // Only a parked call stays as it is: it can still be released.
+    std::string takeReport() {
+        std::string report = std::move(slips);
+        slips.clear();
+        if (gate.waiting)
+            report += "A call still waits for release().\n";
+        if (gate.banked > 0)
+            report += "Releases no call used: " + std::to_string(gate.banked) + ".\n";
+        if (!outcomes.empty())
+            report += "Outcomes no call took: " + std::to_string(outcomes.size()) + ".\n";
+        gate.banked = 0;
+        outcomes.clear();
+        return report;
+    }
 };
 
 // The key is taken by value so that it belongs to the coroutine. A QCoro task runs at once up to
@@ -106,13 +129,20 @@
         // Must be set before suspending: release() reads it to choose between waking this call and
         // banking the release.
         s->gate.waiting = true;
-        // The time limit keeps a forgotten release() from hanging the run. After ten seconds the
-        // call goes on as if it had been released.
-        co_await qCoro(&s->gate, &Gate::opened, std::chrono::seconds(10));
+        // Empty when the limit ran out before the signal came. The call then goes on as if it had
+        // been released, but the report says so.
+        const auto opened = co_await qCoro(&s->gate, &Gate::opened, s->gate.limit);
         s->gate.waiting = false;
+        if (!opened)
+            s->slips += "A call went on without release().\n";
+    }
+    // No answer to give is what OfflineError stands for, so the widget ends in a normal failure.
+    if (s->outcomes.empty()) {
+        s->slips += "A call found no outcome queued.\n";
+        throw OfflineError();
     }
     // Taken out of the queue before it runs, so an outcome that throws is still used up and the
-    // next call gets the next one. The queue must not be empty here.
+    // next call gets the next one.
     auto next = s->outcomes.front();
     s->outcomes.pop_front();
     co_return next();
@@ -217,6 +247,7 @@
     EXPECT_EQ(model->rowCount(), 2);
     // One fill for two calls: the failed read never reached the fill function.
     EXPECT_EQ(fills, 1);
+    EXPECT_EQ(server.takeReport(), std::string());
 }
 
 // --- the write runner ----------------------------------------------------------------------------
@@ -247,6 +278,11 @@
         dialog->setWrite([this](std::string key) { return scripted(&server, std::move(key)); }, NeedsId::Yes,
                          QStringLiteral("No se pudo guardar el gasto."));
         QObject::connect(dialog, &WriteDialog::saved, [this] { ++saved; });
+    }
+    // Runs after a failed assertion too, so a wait that timed out is explained by the report.
+    void TearDown() override {
+        EXPECT_EQ(server.takeReport(), std::string());
+        KitWindow::TearDown();
     }
     void press() { QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); }
 };
@@ -425,6 +461,43 @@
     dialog->submit();
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     EXPECT_EQ(server.calls, 0);
+}
+
+// --- the script's own report ---------------------------------------------------------------------
+
+TEST_F(WriteDialogTest, ACallWithoutAQueuedOutcomeFailsAndIsReported) {
+    dialog->open();
+    press();
+    server.release();
+    VDR_WAIT_EQ(dialog->isBusy(), false);
+    EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("No se pudo guardar el gasto."));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(server.takeReport(), "A call found no outcome queued.\n");
+}
+
+TEST_F(WriteDialogTest, ACallNobodyReleasesGoesOnAndIsReported) {
+    server.gate.limit = std::chrono::milliseconds(20);
+    server.answer(*parseJson(R"({"id":7})"));
+    dialog->open();
+    press();
+    VDR_WAIT_EQ(saved, 1);
+    EXPECT_EQ(server.takeReport(), "A call went on without release().\n");
+}
+
+TEST_F(WriteDialogTest, WhatIsLeftOfTheScriptIsReportedOnce) {
+    server.answer(*parseJson(R"({"id":7})"));
+    server.release();
+    EXPECT_EQ(server.takeReport(), "Releases no call used: 1.\nOutcomes no call took: 1.\n");
+    EXPECT_EQ(server.takeReport(), std::string());
+
+    // A parked call is reported as well, and can still be answered afterwards.
+    dialog->open();
+    press();
+    VDR_WAIT_EQ(server.calls, 1);
+    EXPECT_EQ(server.takeReport(), "A call still waits for release().\n");
+    server.answer(*parseJson(R"({"id":8})"));
+    server.release();
+    VDR_WAIT_EQ(saved, 1);
 }
 
 // --- fields, header, export ---------------------------------------------------------------------
